The tests for the vertex-pipeline record look at one context at a time, created with memory to spare. If set-up mishandled a shortage of memory for the clip scratch, or one context's deletion took another's scratch, they would still pass. Please cover both situations. Also cover a record that is set up after an earlier failure, the mode of contexts created before and after a settings change, and the pointer blocks after a cache reset. The check that the scratch goes with its context should count only what the deletion itself frees. The present checks must all stay.

The clip scratch test creates one context, copies its `clipScratch`, checks the block and its tracking in pool 0, destroys the context and searches the heap's list of frees for the block. That covers the ordinary life of one scratch block. It says nothing about a second context alive at the same time, or about what happens when the heap refuses the block.

Both cases matter because of how the block is obtained. The header says that `_qlPcm_init` takes the scratch from pool 0 of the current context, and returns 0, or -1 when the scratch cannot be allocated. So the result depends on which context is current and on whether memory is available. With one context and a heap that always answers, a tracking mistake has no other context to harm, and the -1 result is never reached by these checks.

The checks I need already exist, but they are tied to the tests that hold them. The block checks and the scratch checks each start by creating a context and end by destroying it, and the cache checks sit inside the loop of the reset test. I want to apply the same checks to a second context and to a record that no context owns, so I turn them into three functions: `expectEmptyCache`, `expectPointerBlocks` and `expectClipScratch`. Copying them into each new test would be the alternative, but the copies could drift apart.

I make the block and scratch functions by changing the head and the tail of the existing tests, so the bodies between them stay where they are. A test with the old name then follows each function and calls it. `expectClipScratch` takes the record and the context separately, because in the failure test the record is not the one the context holds, while its scratch still has to be tracked in that context's pool 0. The cache checks move as a whole, with the same expected values: 256 for the capacities, all ones for `allGiven`, and 0 for the `given` words.

For the failure I call `_qlPcm_init` and `_qlPcm_initCacheBlocks` directly on a separate `PcmContext`, instead of making `DrvCreateContext` fail. The header states the result of both functions exactly, whereas how context creation unwinds after such a failure belongs to other code and would have to be checked there. The separate record comes from `std::make_unique`, so it starts zeroed, and the real context is made current through `icdtest::setCurrentValue`, which the harness provides for this kind of use.

The shortage itself comes from `failSize` in `CountingHeap`, which refuses every request of one size. I prefer it to `failAt`, which needs the number of the allocation and would break as soon as set-up allocated something else first. The size is `PCM_CLIP_SCRATCH_BYTES`, which is 21 times the size of a vertex plus a pointer block. Where pointers take eight bytes that is 21 times 176, or 3,696 bytes.

As an example, take the separate record with `failSize` at 3,696. Under the present tests nothing makes this request fail, so an init that returned 0 with a null `start` would go unnoticed. In the new test both calls have to return -1, `clipScratch.start` has to be null, and the count of live blocks has to equal the count taken just before. The context's own scratch is checked again at that point too, since a failure for one record must not disturb another block of the same pool.

The same test then sets `failSize` back to 0 and initialises the record again. This time the result has to be 0, the mode `PCM_MODE_RGBA`, the cache empty, the pointer blocks right for this record's own vertices, and the scratch tracked in the pool of the context that was current. I restore the previous current value before these checks, so that the deletion at the end runs in the same state as in the other tests. Because the second scratch is in the context's pool 0, destroying the context has to free it as well.

The two-context test creates both contexts before it looks at either. `expectPointerBlocks` measures each block against the vertices of the record it is given, so a block of the second context that pointed into the first would give a wrong entry number. The scratch addresses have to differ. After the first context is destroyed, its scratch has to appear among the frees, and the second context's scratch has to pass all its checks again. One of them asks the heap for the size of the block, which is 0 for a block that is no longer live.

The present search for the freed scratch has a small weakness. `CountingHeap::frees()` lists everything freed since the last reset of the heap's records, and set-up work may free blocks too. If a block freed during creation had the address that the scratch later received, the search would succeed even if deletion had leaked the scratch. I call `CountingHeap::reset()` just before the deletion, so the list holds only what is freed from then on. The reset leaves the live count and the table of sizes alone, so `sizeOf` still works afterwards.

The search moves into `wasFreed`, because three tests now need it. I use it only for blocks that should be gone. For a block that should still be there I rely on `sizeOf` through `expectClipScratch`, which asks directly whether the block is live. Asking `sizeOf` about a freed block would be less sure, because the allocator may already have handed the same address to something else.

The mode is the third part of set-up that depends on the moment of creation. The new test fills the table with `EC` and a dump request and creates a context, whose mode has to be `PCM_MODE_RGBA | PCM_MODE_EYE_LIGHTING | PCM_MODE_DUMP`. Then it clears the settings, sets `OC`, refills the table and creates a second context. That one has to have `PCM_MODE_RGBA | PCM_MODE_OBJECT_LIGHTING`, without the dump bit, while the first keeps its mode. The numbers are 0x1009 for the first and 0x11 for the second.

The pointer-block test has a name that says the blocks are built once, but it examines them only on a fresh context. I add a call of `_qlPcm_resetCache` and check the blocks again afterwards. I also compare the number of heap requests before and after the reset, because the header promises that nothing is allocated per vertex or per primitive. This does not prove that the blocks are never written a second time, only that they hold the same values and that the reset asks the heap for nothing.

The file uses `std::find`, `std::max_align_t` and `std::uintptr_t` and has so far relied on other headers to bring them in. Since `wasFreed` is built on `std::find`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I also extend the comment at the head of the file so that it mentions the second context and the memory shortage. No driver code changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The vertex-pipeline record of a context: the settings it reads, the cache
 // after a reset, the prebuilt pointer blocks, the stage table and the clip
-// scratch.
+// scratch, with one context or two and when the scratch cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +34,12 @@
     icdtest::DriverTest::TearDown();
   }
 };
+
+// Whether the driver freed the block since the heap's last reset.
+bool wasFreed(void* block) {
+  std::vector<void*> frees = CountingHeap::frees();
+  return std::find(frees.begin(), frees.end(), block) != frees.end();
+}
 
 // The vertex record of each block, as an entry number.
 std::vector<int> vertexNumbers(const PcmContext& pcm, const PcmVertexPtrBlock* blocks, int count) {
@@ -88,6 +97,44 @@
   EXPECT_TRUE(destroy(context));
 }
 
+TEST_F(PcmRecord, AContextKeepsTheModeItWasCreatedWith) {
+  endpoint->setUserSetting("QLOGL_LIGHTING_SPACE", "EC");
+  endpoint->setUserSetting("QLOGLINT_DUMP_VDS", "1");
+  _qlOgl_refillEnvTable();
+  IcdContext* first = create();
+  ASSERT_NE(first, nullptr);
+  const DWORD firstMode = PCM_MODE_RGBA | PCM_MODE_EYE_LIGHTING | PCM_MODE_DUMP;
+  EXPECT_EQ(first->pcm->mode, firstMode);
+
+  // Other settings are for the contexts created after them.
+  endpoint->clearSettings();
+  endpoint->setUserSetting("QLOGL_LIGHTING_SPACE", "OC");
+  _qlOgl_refillEnvTable();
+  IcdContext* second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pcm->mode, PCM_MODE_RGBA | PCM_MODE_OBJECT_LIGHTING);
+  EXPECT_EQ(first->pcm->mode, firstMode);
+  EXPECT_TRUE(destroy(second));
+  EXPECT_TRUE(destroy(first));
+}
+
+// The cache of a record as a reset leaves it.
+void expectEmptyCache(const PcmContext& pcm) {
+  const PcmVertexCache& cache = pcm.vertexCache;
+  EXPECT_EQ(pcm.cache, &cache);
+  EXPECT_EQ(cache.allGiven, 0xFFFFFFFFu);
+  EXPECT_EQ(cache.anyGiven, 0u);
+  EXPECT_EQ(cache.primitive, PCM_NO_PRIMITIVE);
+  EXPECT_EQ(cache.count, 0u);
+  EXPECT_EQ(cache.loopPending, 0u);
+  EXPECT_EQ(cache.continued, 0u);
+  EXPECT_EQ(cache.open, 0u);
+  EXPECT_EQ(cache.ended, 0u);
+  for (DWORD capacity : cache.capacity) EXPECT_EQ(capacity, 256u);
+  EXPECT_EQ(cache.currentCapacity, 256u);
+  for (int entry = 0; entry < PCM_CACHE_ENTRIES; ++entry) EXPECT_EQ(cache.given[entry], 0u) << entry;
+}
+
 TEST_F(PcmRecord, AResetEmptiesTheCache) {
   IcdContext* context = create();
   ASSERT_NE(context, nullptr);
@@ -96,18 +143,7 @@
   // A fresh context's cache is reset; so is one that held a primitive.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(pcm.cache, &cache);
-    EXPECT_EQ(cache.allGiven, 0xFFFFFFFFu);
-    EXPECT_EQ(cache.anyGiven, 0u);
-    EXPECT_EQ(cache.primitive, PCM_NO_PRIMITIVE);
-    EXPECT_EQ(cache.count, 0u);
-    EXPECT_EQ(cache.loopPending, 0u);
-    EXPECT_EQ(cache.continued, 0u);
-    EXPECT_EQ(cache.open, 0u);
-    EXPECT_EQ(cache.ended, 0u);
-    for (DWORD capacity : cache.capacity) EXPECT_EQ(capacity, 256u);
-    EXPECT_EQ(cache.currentCapacity, 256u);
-    for (int entry = 0; entry < PCM_CACHE_ENTRIES; ++entry) EXPECT_EQ(cache.given[entry], 0u) << entry;
+    expectEmptyCache(pcm);
 
     pcm.cache = nullptr;
     cache.allGiven = 0x7;
@@ -123,11 +159,8 @@
   EXPECT_TRUE(destroy(context));
 }
 
-TEST_F(PcmRecord, ThePointerBlocksAreBuiltOnce) {
-  IcdContext* context = create();
-  ASSERT_NE(context, nullptr);
-  const PcmContext& pcm = *context->pcm;
-
+// The three arrays of pointer blocks, over the record's own vertices.
+void expectPointerBlocks(const PcmContext& pcm) {
   std::vector<int> sequential = vertexNumbers(pcm, pcm.sequentialBlocks, PCM_CACHE_ENTRIES);
   for (int i = 0; i < PCM_CACHE_ENTRIES; ++i) EXPECT_EQ(sequential[i], i);
 
@@ -150,6 +183,17 @@
               (std::vector<int>{4 * g, 4 * g + 1, 4 * g + 3, 4 * g + 2}))
         << "group " << g;
   }
+}
+
+TEST_F(PcmRecord, ThePointerBlocksAreBuiltOnce) {
+  IcdContext* context = create();
+  ASSERT_NE(context, nullptr);
+  expectPointerBlocks(*context->pcm);
+  // A reset of the cache leaves them as they are and allocates nothing.
+  std::size_t requests = CountingHeap::requests().size();
+  _qlPcm_resetCache(context->pcm);
+  EXPECT_EQ(CountingHeap::requests().size(), requests);
+  expectPointerBlocks(*context->pcm);
   EXPECT_TRUE(destroy(context));
 }
 
@@ -175,10 +219,10 @@
   EXPECT_TRUE(destroy(context));
 }
 
-TEST_F(PcmRecord, TheClipScratchIsABlockOfPoolZero) {
-  IcdContext* context = create();
-  ASSERT_NE(context, nullptr);
-  const PcmClipScratch scratch = context->pcm->clipScratch;
+// The clip scratch of a record: unused, and a live block of the context's
+// pool 0.
+void expectClipScratch(const PcmContext& pcm, const IcdContext* context) {
+  const PcmClipScratch& scratch = pcm.clipScratch;
   ASSERT_NE(scratch.start, nullptr);
   EXPECT_EQ(scratch.cursor, scratch.start);
   EXPECT_EQ(static_cast<std::size_t>(scratch.end - scratch.start), PCM_CLIP_SCRATCH_BYTES);
@@ -194,10 +238,68 @@
     tracked = tracked || node->block == scratch.start;
   }
   EXPECT_TRUE(tracked);
+}
+
+TEST_F(PcmRecord, TheClipScratchIsABlockOfPoolZero) {
+  IcdContext* context = create();
+  ASSERT_NE(context, nullptr);
+  expectClipScratch(*context->pcm, context);
   // It goes with the context.
-  EXPECT_TRUE(destroy(context));
-  std::vector<void*> frees = CountingHeap::frees();
-  EXPECT_NE(std::find(frees.begin(), frees.end(), static_cast<void*>(scratch.start)), frees.end());
+  BYTE* scratch = context->pcm->clipScratch.start;
+  CountingHeap::reset();
+  EXPECT_TRUE(destroy(context));
+  EXPECT_TRUE(wasFreed(scratch));
+}
+
+TEST_F(PcmRecord, TwoContextsShareNoBlocks) {
+  IcdContext* first = create();
+  ASSERT_NE(first, nullptr);
+  IcdContext* second = create();
+  ASSERT_NE(second, nullptr);
+  for (IcdContext* context : {first, second}) {
+    SCOPED_TRACE(context == first ? "first" : "second");
+    expectPointerBlocks(*context->pcm);
+    expectClipScratch(*context->pcm, context);
+  }
+  BYTE* firstScratch = first->pcm->clipScratch.start;
+  BYTE* secondScratch = second->pcm->clipScratch.start;
+  EXPECT_NE(firstScratch, secondScratch);
+
+  // Each context takes its own scratch with it.
+  CountingHeap::reset();
+  EXPECT_TRUE(destroy(first));
+  EXPECT_TRUE(wasFreed(firstScratch));
+  expectClipScratch(*second->pcm, second);
+  EXPECT_TRUE(destroy(second));
+  EXPECT_TRUE(wasFreed(secondScratch));
+}
+
+TEST_F(PcmRecord, SetUpFailsWithoutTheScratchAndCanBeRepeated) {
+  IcdContext* context = create();
+  ASSERT_NE(context, nullptr);
+  // A record beside the context's own; its scratch comes from the pool of
+  // the current context all the same.
+  auto pcm = std::make_unique<PcmContext>();
+  void* previous = icdtest::getCurrentValue();
+  icdtest::setCurrentValue(context);
+  const long live = CountingHeap::live();
+  CountingHeap::state().failSize = PCM_CLIP_SCRATCH_BYTES;
+  EXPECT_EQ(_qlPcm_init(pcm.get(), 1), -1);
+  EXPECT_EQ(_qlPcm_initCacheBlocks(pcm.get()), -1);
+  EXPECT_EQ(pcm->clipScratch.start, nullptr);
+  EXPECT_EQ(CountingHeap::live(), live);
+  expectClipScratch(*context->pcm, context);
+
+  CountingHeap::state().failSize = 0;
+  EXPECT_EQ(_qlPcm_init(pcm.get(), 1), 0);
+  icdtest::setCurrentValue(previous);
+  EXPECT_EQ(pcm->mode, PCM_MODE_RGBA);
+  expectEmptyCache(*pcm);
+  expectPointerBlocks(*pcm);
+  expectClipScratch(*pcm, context);
+  CountingHeap::reset();
+  EXPECT_TRUE(destroy(context));
+  EXPECT_TRUE(wasFreed(pcm->clipScratch.start));
 }
 
 }  // namespace
